The address range for large blocks has a fixed size policy: start at 64 GiB, halve on failure, give up below 1 GiB. A process with more than 64 GiB of large blocks cannot ask for a bigger range. One under a tight address-space limit cannot ask for a range below 1 GiB, and there is no way to run without the range. Let the environment variable TASK_MEM_LARGE_SPAN set the starting size, such as 256G or 512M, with 0 meaning no range. Unset or unreadable values must keep today's sizes.

The sizes that mem_large_init tries are written into its loop. The loop starts with a span of 64 GiB, halves it each time a reservation fails, and stops once the span would drop below 1 GiB. Nothing outside the code can influence either end, so every process gets the same attempts, whatever it does with memory.

That hurts at both ends. The range feeds the arena for large blocks, and the header says that once the range is used up, typed blocks of those sizes are taken past the threads' caches, which is the slower way. A process holding more than 64 GiB of large blocks reaches that point even on a machine with plenty of memory. At the other end, a process whose address space is limited to about 1 GiB cannot get even the smallest attempt, because the side table comes on top of the range, so it ends up with no range although 256 MiB might have fitted. There is also no way to leave the range out deliberately, which would help when comparing the two layouts.

I want a setting that is available this early. The call to mem_large_init is guarded by mem_use_libc, so it runs while the allocator is being set up, and whatever I use must not allocate. std::getenv only looks through the existing environment and returns a pointer into it, so it is suitable. The touch file is the other candidate, since it carries an options string, but it is a debugging switch found through a link in a temporary directory, and reading it here would need the program's name. The size of a reservation is a deployment setting, and an environment variable suits that better. A new parameter on mem_large_init is out of the question, because its declaration and its caller live elsewhere.

The value is a decimal number followed by M, G or T in either case. I require the unit because a bare 256 could mean bytes, MiB or GiB, and a wrong guess would go unnoticed. The one exception is a plain 0, which is unambiguous. I parse the digits by hand instead of calling strtoull, since strtoull also accepts leading spaces and signs that I would then have to reject. A text that does not fit the form, including an empty one, gives the default of 64 GiB. It does so silently: printing from inside the allocator's start-up could itself allocate, and refusing to start over a mistyped size would be worse. The comment at the top of the file therefore has to state that rule.

Overflow needs care in two places. While reading digits I hold the number at SPAN_MAX / MIB, which is 16777216, so a long string of digits cannot wrap. That bound alone is not enough, because 16777216 multiplied by one TiB is 2 to the 64th power and wraps to 0, which would switch the range off. So the multiplication happens only when the number is at most SPAN_MAX / unit, and otherwise the result is SPAN_MAX, 16 TiB. A request for 99999T therefore means 16 TiB. The cap is my choice: it is 256 times today's start, and the side table for it, at 16 bytes per KiB, is 256 GiB of address space that stays without access until it is used.

Small values have a lower limit too. Anything above zero but below 64 MiB is raised to 64 MiB, because an arena that takes its memory in extents is of little use in a range of a few MiB. Zero is kept as zero.

The loop's lower end depends on what was asked. For a starting span of 1 GiB or more it stays at 1 GiB, so the default sequence is 64, 32, 16, 8, 4, 2 and 1 GiB, as now. For a smaller start the lower end is 64 MiB, so 512M tries 512, 256, 128 and 64 MiB. A span of 0 is below either limit, so the body never runs and mem_large.span stays 0. The header already describes that state as the one where the range could not be had, and mem_is_large and mem_class_flags both handle it, so 0 needs no separate branch.

I do not want to force powers of two, since someone who asks for 100G should not quietly get 64. Halving an arbitrary number of MiB can eventually leave a span that is not a whole number of pages, so each step rounds down to a whole MiB. For powers of two this gives exactly what the shift gives today. For 3001M the second attempt is 1500 MiB, and the next, 750 MiB, is below 1 GiB and ends the loop.

To compare directly, take TASK_MEM_LARGE_SPAN=256G. The present code ignores it and first asks mmap for 68719476736 bytes; the new code first asks for 274877906944 bytes and reaches 64 GiB only after failing at 256 and 128. With 512M the present code again begins at 64 GiB, while the new code begins at 536870912 bytes and never asks for more.

A caller notices nothing unless the variable is set. The function's signature stays the same, and so do the meanings of base, span and side. Since the variable is read when the range is made, changing it in a running process that already has its range has no effect, because the check on mem_large.span returns first.

A test should start a child process per value, as the range is made once. It should check that with 512M the span is at most 512 MiB, that 0 leaves it at 0 while an allocation of a few KiB still works, and that 12x, 256 and an empty value behave as if the variable were unset. A child with 99999T is worth having as well, to show that the number is capped instead of wrapping to no range at all.

@@ -14,8 +14,15 @@
 // arena takes extents, so that only what is used counts against the machine's
 // commit limit. Extents never go back to the system: jemalloc keeps them and
 // gives their pages back by purging.
+//
+// The environment variable TASK_MEM_LARGE_SPAN sets the span tried first: a
+// decimal number and a unit, M, G or T (MiB, GiB, TiB), as in "256G" or
+// "512M". It is held between 64 MiB and 16 TiB; "0" asks for no range, and the
+// process then runs as if none could be had. Unset, or a text of another form,
+// means 64 GiB. It is read once, when the range is made.
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "internal.h"
@@ -26,6 +33,15 @@
 namespace {
 
 constexpr size_t PAGE = 4096;
+constexpr size_t MIB = size_t{1} << 20;
+constexpr size_t GIB = size_t{1} << 30;
+constexpr size_t TIB = size_t{1} << 40;
+
+constexpr const char *SPAN_ENV = "TASK_MEM_LARGE_SPAN";
+constexpr size_t SPAN_DEFAULT = 64 * GIB;
+constexpr size_t SPAN_FLOOR = GIB;      // where halving stops, unless less was asked for
+constexpr size_t SPAN_MIN = 64 * MIB;   // the least that can be asked for, and the floor then
+constexpr size_t SPAN_MAX = 16 * TIB;
 
 std::mutex grow_lock;
 uintptr_t next_free = 0;  // bump pointer in the range
@@ -35,6 +51,40 @@
 size_t side_bytes(size_t range_bytes) { return (range_bytes >> MEM_SIDE_SHIFT) * sizeof(mem_side); }
 
 uintptr_t round_up(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
+
+// Reads a span: digits and a unit (M, G, T, either case), or "0" alone. At most
+// SPAN_MAX comes out; false when the text has another form.
+bool parse_span(const char *s, size_t *out) {
+  if (*s < '0' || *s > '9') return false;
+  size_t n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = n * 10 + static_cast<size_t>(*s - '0');
+    if (n > SPAN_MAX / MIB) n = SPAN_MAX / MIB;  // too much in any unit: keeps n from wrapping
+  }
+  if (n == 0 && !*s) {
+    *out = 0;
+    return true;
+  }
+  size_t unit;
+  switch (*s) {
+    case 'M': case 'm': unit = MIB; break;
+    case 'G': case 'g': unit = GIB; break;
+    case 'T': case 't': unit = TIB; break;
+    default: return false;
+  }
+  if (s[1]) return false;
+  *out = n > SPAN_MAX / unit ? SPAN_MAX : n * unit;
+  return true;
+}
+
+// The span to try first; 0 when no range is wanted. Allocates nothing: the
+// allocator is still being set up.
+size_t span_wanted() {
+  const char *s = std::getenv(SPAN_ENV);
+  size_t span;
+  if (!s || !parse_span(s, &span)) return SPAN_DEFAULT;
+  return span && span < SPAN_MIN ? SPAN_MIN : span;
+}
 
 // Opens [addr, addr + size) of the range and the side records over it.
 bool open_up(uintptr_t addr, size_t size) {
@@ -79,8 +129,12 @@
 
 void mem_large_init(void) {
   if (mem_large.span) return;
-  // As much address space as the process may reserve, from 64 GiB down to 1 GiB.
-  for (size_t span = size_t{64} << 30; span >= size_t{1} << 30; span >>= 1) {
+  // As much address space as the process may reserve, from the span wanted down
+  // to 1 GiB, or to 64 MiB when less than 1 GiB is wanted. Each try is half the
+  // last, in whole MiB. A wanted span of 0 is under the floor: no range.
+  const size_t most = span_wanted();
+  const size_t least = most < SPAN_FLOOR ? SPAN_MIN : SPAN_FLOOR;
+  for (size_t span = most; span >= least; span = (span / 2) & ~(MIB - 1)) {
     void *range = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) continue;
     void *side = mmap(nullptr, side_bytes(span), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
